IsXivFiler is meant to say whether a host device is a volume of the array, but on the device-path route it looks only at the vendor and product of the standard inquiry. An array can also present logical units that are not volumes, such as its controller unit, under the same vendor and product, and those are accepted today. A device whose inquiry answer says it is not a disk should get 0, with a normal-level log line saying what kind of device it is. Verdicts from the attribute string, and those for real volumes, should stay as they are.

On the device-path route, the verdict rests on one condition, `ReadStandardIdentity(disk.Data()).IsXiv()`. When it is false, the function logs the negative verdict and returns 0. When it is true, nothing else is examined: the function logs the positive verdict and returns 1. `IsXiv()` compares the vendor and searches the product text, so it identifies who made the logical unit, not what kind of unit it is.

Those are different questions in SCSI. A storage array may expose a controller unit, an enclosure services unit or a well known logical unit next to its volumes, and it would normally put the same vendor and a similar product text into their inquiry answers. The function's contract is to return 1 for a volume of the array. A management unit holds no host data, so calling it a volume misleads the caller. The entry point that uses this function turns a non-zero answer into 0 and a zero answer into 1, so such a unit currently passes as a supported device.

The information needed is already in the buffer. Byte 0 of a standard inquiry answer holds the peripheral device type in its low five bits and the peripheral qualifier in its upper three. Type 0x00 is a direct access block device, which is how a disk volume presents itself. Type 0x0C is a storage array controller, 0x0D is enclosure services, 0x1E is a well known logical unit, and 0x1F means that there is no device of a known type. No second command is needed, so the cost is one masked byte.

I considered filtering on the product text instead, because a controller unit may well carry a recognisable suffix there. That would depend on naming habits of the array's firmware, whereas the device type is defined by the SCSI standard for this very purpose. Putting the condition into `IsXiv()` is also unattractive: `StandardIdentity` holds only the vendor and product, and other code may use it to ask about the maker alone. The question of whether the unit is a volume belongs to this function, so the check goes here.

The order of the checks matters for the log. I keep the vendor and product check first, so a device from another maker still gets the same negative line as now, whatever its type is. Only a device that passes that check reaches the type check. If it is not a direct access device, the function logs its name, a short description of the type and the numeric type, then returns 0. I use `DebugLog::kNormal`, like the two existing verdict lines there, because this is an ordinary verdict and not a failure. An error-level line could also be passed to the host's error observer, which would be wrong for a valid answer.

I read the type before calling `ReadStandardIdentity`, because that function takes a mutable pointer and ends the two text fields in place. The vendor and product fields do not overlap byte 0, so reading it afterwards should work too, but reading it first means the result does not depend on that detail. `disk.Close()` has already run at that point, and the existing identity check relies on the buffer surviving it in the same way.

Take a device `/dev/sg3` whose vendor and product match and whose byte 0 is 0x0C. Under the present lines `IsXiv()` is true, so the positive line is logged and the result is 1. Under the new lines the masked type is 0x0C, the log says that `/dev/sg3` answers as a storage array controller with device type 0x0c, not as a volume, and the result is 0. With byte 0 equal to 0x00 and the same identity, the type check passes and the result is still 1 with the same positive line.

The qualifier deserves a deliberate decision. I mask it out instead of demanding that the whole byte be zero. A byte of 0x20 means a disk type whose unit is not currently connected, and it is accepted today; rejecting it would mix a question of path state into a question of device kind. A byte of 0x7F, the usual answer when no logical unit is supported, is still rejected because its low five bits are 0x1F. Types without their own description get a general one, and the numeric value in the line still identifies them.

The opening comment says that the inquiry route judges by vendor and product, so it has to mention the device type as well. Tests should use a matching identity with byte 0 set to 0x00, 0x0C, 0x20 and 0x7F, and expect 1, 0, 1 and 0. One more case should combine a foreign vendor with type 0x0C and expect the existing negative line, which pins down the order of the checks. The attribute-string route returns its verdict without an inquiry, so it needs no new cases.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a host device is an IBM XIV volume. A VMware attribute string with vendor IBM is
  * decided from its text alone. Anything else, including VMware strings from other vendors, is
- * opened as a device path and judged from the vendor and product of a standard inquiry. Each
+ * opened as a device path and judged from the vendor, product and device type of a standard
+ * inquiry: a unit of the array that is not a disk, such as its controller, is no volume. Each
  * failure is logged through a DebugLog without a record and returns 0.
  */
 #include "engine/identity/IsXivFiler.h"
@@ -15,6 +16,19 @@
 namespace {
 
 const char* const kFunction = "IsXivFiler";
+
+// Byte 0 of a standard inquiry answer: the peripheral device type is in the low five bits, the
+// peripheral qualifier in the upper three.
+constexpr unsigned int kDeviceTypeMask = 0x1F;
+
+// Peripheral device types that an array may answer with. Only kDirectAccess is a volume.
+enum DeviceType : unsigned int {
+    kDirectAccess = 0x00,
+    kArrayController = 0x0C,
+    kEnclosureServices = 0x0D,
+    kWellKnownUnit = 0x1E,
+    kNoDeviceType = 0x1F,
+};
 
 // VMware disks carry their identity in the attribute string; with vendor
 // IBM it alone decides. 1 or 0 when decided, -1 to go on to the inquiry.
@@ -32,6 +46,27 @@
     }
     log.DebugLvl(kFunction, DebugLog::kError, "[%s] is not an IBM XIV disk.", device.c_str());
     return 0;
+}
+
+// The qualifier is left out: it tells the state of the path, not the kind of device.
+unsigned int DeviceTypeOf(const unsigned char* answer) {
+    return answer[0] & kDeviceTypeMask;
+}
+
+// Words for the log line about a device that is not a volume.
+const char* DeviceTypeText(unsigned int deviceType) {
+    switch (deviceType) {
+        case kArrayController:
+            return "a storage array controller";
+        case kEnclosureServices:
+            return "an enclosure services device";
+        case kWellKnownUnit:
+            return "a well known logical unit";
+        case kNoDeviceType:
+            return "no known device";
+        default:
+            return "another kind of device";
+    }
 }
 
 }  // namespace
@@ -68,8 +103,17 @@
     // in place.
     disk.Close();
 
+    // Taken first, because ReadStandardIdentity writes into the answer.
+    const unsigned int deviceType = DeviceTypeOf(disk.Data());
     if (!ReadStandardIdentity(disk.Data()).IsXiv()) {
         log.DebugLvl(kFunction, DebugLog::kNormal, "%s", "IsXivFiler: Not an IBM XIV disk...");
+        return 0;
+    }
+    // The array's other logical units carry the same vendor and product as its volumes.
+    if (deviceType != kDirectAccess) {
+        log.DebugLvl(kFunction, DebugLog::kNormal,
+                     "[%s] answers as %s (device type 0x%02x), not as a volume.", name.c_str(),
+                     DeviceTypeText(deviceType), deviceType);
         return 0;
     }
     log.DebugLvl(kFunction, DebugLog::kNormal, "%s", "IsXivFiler: IT is an IBM XIV disk...");
